Control commands written to the FIFO are carried out as soon as they are read, so a test that wants a fault, a pause and an unplug has to stay alive and time its own writes. Let one write describe the whole sequence. `wait SECONDS` (0 to 3600) should hold back the control lines behind it for that long, and `wait plugged` until the cable is in. `nowait` should end the waits ahead of it. The PC's requests must still be answered meanwhile. A wait is acknowledged when it is over, and lines still held at exit are reported on stderr.

In the loop today, when the FIFO is readable, every line from `readLines()` goes straight to `control()`, then `dump_.settle()` and `acknowledge()`. Nothing can stand between two lines. A sender who wants two seconds between a forced fault and an unplug has to write the first line, sleep, and write the second.

Take one write with the three lines `busy 3`, `wait 2` and `unplug 1`. Under the present code all three are carried out in the same round. `wait` is not a word that the simulator handles itself, so it is most likely answered as `unknown wait 2`, because `Port::control` refuses words by default. The unplug then follows immediately after the fault is forced, so the PC may never see a busy reply before the cable goes.

Under the new code the same write gives `done busy 3` in the first round. The line `wait 2` then sits at the front of a queue with a deadline 2000 ms ahead, and `unplug 1` stays behind it. When the deadline passes, the loop acknowledges `done wait 2` and carries out the unplug right after it.

The tempting short solution is to sleep inside `control()`. That is wrong here, because `control()` runs on the same thread that serves the port, so the PC's requests would go unanswered and the device's ticks would stop for the length of the wait. The wait therefore has to be something the loop knows about and passes through `poll`, as it already does for the other timers.

The state for this is the list of held lines and one deadline. Only `run()` needs it, so I keep it in a small `ControlQueue` class in the unnamed namespace and make the queue a local variable of `run()`. The class declaration in the header stays as it is. I considered giving every line its own start time instead, but a wait that holds back whatever follows it is easier to write by hand and keeps the answers in the order of the commands.

A deadline must start when the wait reaches the front, not when the line arrives. With `wait 2`, `busy`, `wait 3` in one write, the second wait should begin after the first is over, so that the whole sequence takes about five seconds. That is why `next()` sets `resumeAt_` only for the front entry and clears it when that entry is taken off.

`wait plugged` covers the other pause that scripts need. After `unplug 1`, a sender wants to continue when the device is back, without adding a safety margin. The loop has `replugAt_`, which is set while a replug is pending and reset when it is due, so `!replugAt_` is the condition I pass to the queue. If the cable is already in, the wait is over at once. It cannot hold for ever after an unplug, because an unplug always schedules its replug.

The `poll` timeout needs care. `pollTimeoutMs()` never sleeps past the next tick, and ticks are 150 ms apart, so a wait would end even without further work, but up to one tick late. The queue therefore shortens the timeout to its own deadline. It also returns 0 when the front line is already free, which happens when `runTimers()` has just plugged the cable in. Both timeouts need the same rounding up, so I move that calculation into `msUntil()` and let `pollTimeoutMs()` call it with the same result.

A wait of up to an hour needs a way out, since a mistyped number would otherwise hold back even a later `quit`. `nowait` does this when it arrives: it clears the wait of every entry ahead of it, so the lines up to it run at once. I prefer clearing all of them to ending only the running wait, because the result then does not depend on whether the lines came in one read or in several. Each line still gets its own answer, in order, including the waits that were cut short.

Parsing should be strict, because a wait that is silently misread is hard to notice in a test. `wait`, `wait 2x`, `wait -1`, `wait 2 3` and `wait 4000` are not waits, so they hold nothing back and go on through `control()` like any other word. The upper limit of 3600 seconds also keeps the conversion in `toDuration()` far from overflowing a `long`. `wait 0` is valid and passes immediately.

In `control()`, a well-formed wait and `nowait` have nothing left to do, since the queue has already acted on them. They only need to return true so that they are acknowledged as done. I check them right after the first word is read, before the other commands. Because they take the ordinary path, the dump is settled before their answer too.

Stopping needs a decision. A signal sets `quit_`, and the rest of the round still runs, so control lines ahead of a wait are carried out, but the loop does not stay for a wait to finish. The comment beside the signal handling says that the round's control lines are still handled, which is no longer the whole truth, so it has to mention the wait. Lines left in the queue at that point get no answer on stdout, so I report their number on stderr. Without a wait the queue is emptied in every round, so senders who do not use waits never see that message.

Two things should be known to users. Lines from a second writer also go behind a running wait, because there is one FIFO and one order. The unknown-command message probably points to a help text kept with the option parsing, and the new words still have to be added there.

A test should write `busy 1`, `wait 0.5` and `sync` at once with `--print-ready` and check that the answers arrive in that order, with at least half a second between the first and the second. It should send a request during the wait and expect a reply. It should also check that `wait plugged` after `unplug 0.3` is answered after the second ready line, that `wait 60` followed by `nowait` and `quit` ends promptly, and that `wait 2x` is answered as unknown without delaying the next line.

@@ -4,16 +4,19 @@
  * any control lines. Bytes pass through RequestReader into frames, frames go to Device::answer,
  * and each reply passes through FaultInjector and spoil before a single port write. The dump is
  * flushed after every reply and every round, and settled after each control command so that its
- * files already show the change when the command is acknowledged.
+ * files already show the change when the command is acknowledged. Control lines pass through a
+ * ControlQueue, where a wait holds back the lines behind it while the loop keeps running.
  */
 #include "Simulator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <poll.h>
 #include <sstream>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace q7582::sim {
 
@@ -21,6 +24,113 @@
 
 // Truncates to whole milliseconds, so 0.0015 s gives 1 ms.
 std::chrono::milliseconds toDuration(double seconds) { return std::chrono::milliseconds(long(seconds * 1000)); }
+
+// Rounding up keeps poll from waking just before the deadline and spinning: 0.2 ms left gives 1,
+// and a time already past gives 0.
+int msUntil(Simulator::Clock::time_point at)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Simulator::Clock::now());
+    return int(std::max<long>(left.count(), 0));
+}
+
+std::string firstWord(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// The longest wait a control line may ask for: one hour.
+constexpr double MaxWaitSeconds = 3600;
+
+struct Wait {
+    std::optional<double> seconds; // none: until the cable is plugged in
+};
+
+// Reads "wait SECONDS" or "wait plugged"; nothing for any other line, a malformed wait included.
+std::optional<Wait> parseWait(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string word, until, rest;
+    if (!(in >> word >> until) || word != "wait" || in >> rest)
+        return std::nullopt;
+    if (until == "plugged")
+        return Wait{};
+    std::istringstream number(until);
+    double seconds = 0;
+    // Without the eof check "2x" would pass as 2.
+    if (!(number >> seconds) || !number.eof() || seconds < 0 || seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return Wait{seconds};
+}
+
+// The control lines that have arrived and are not carried out yet, in order. A wait at the front
+// holds back the lines behind it, whoever sent them.
+class ControlQueue {
+public:
+    using Clock = Simulator::Clock;
+
+    // A "nowait" ends the waits ahead of it as it arrives, then takes its place in the queue to be
+    // acknowledged in order.
+    void append(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            if (firstWord(line) == "nowait") {
+                for (Entry& entry : entries_)
+                    entry.wait.reset();
+            }
+            entries_.push_back({line, parseWait(line)});
+        }
+    }
+
+    // Takes the next line to carry out, a wait only once it is over; nothing when no line is due.
+    std::optional<std::string> next(bool pluggedIn)
+    {
+        if (entries_.empty())
+            return std::nullopt;
+        // The time counts from the moment the wait reaches the front, not from its arrival.
+        const std::optional<Wait>& wait = entries_.front().wait;
+        if (wait && wait->seconds && !resumeAt_)
+            resumeAt_ = Clock::now() + toDuration(*wait->seconds);
+        if (holding(pluggedIn))
+            return std::nullopt;
+        std::string line = std::move(entries_.front().line);
+        entries_.pop_front();
+        resumeAt_.reset();
+        return line;
+    }
+
+    // How long poll may sleep: limit, or less when a line is due earlier. Called only after next()
+    // has returned nothing, so a timed wait at the front has its resumeAt_.
+    int timeoutMs(bool pluggedIn, int limit) const
+    {
+        if (entries_.empty())
+            return limit;
+        if (!holding(pluggedIn))
+            return 0;
+        return resumeAt_ ? std::min(limit, msUntil(*resumeAt_)) : limit;
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        std::string line;
+        std::optional<Wait> wait; // none for a line that holds nothing back
+    };
+
+    bool holding(bool pluggedIn) const
+    {
+        const std::optional<Wait>& wait = entries_.front().wait;
+        if (!wait)
+            return false;
+        return wait->seconds ? Clock::now() < *resumeAt_ : !pluggedIn;
+    }
+
+    std::deque<Entry> entries_;
+    std::optional<Clock::time_point> resumeAt_; // when the timed wait at the front is over
+};
 
 } // namespace
 
@@ -68,6 +178,7 @@
     if (options_.unplugAfter)
         unplugAt_ = Clock::now() + toDuration(*options_.unplugAfter);
 
+    ControlQueue queue;
     while (!quit_) {
         runTimers();
         if (quit_)
@@ -76,14 +187,16 @@
         // can be read by position. poll ignores the -1 used when there is no FIFO.
         std::vector<pollfd> fds = {{signalFd, POLLIN, 0}, {control_ ? control_->fd() : -1, POLLIN, 0}};
         port_.watch(fds);
-        if (poll(fds.data(), fds.size(), pollTimeoutMs()) < 0)
+        // No replug pending means that the cable is in.
+        const int timeout = queue.timeoutMs(!replugAt_, pollTimeoutMs());
+        if (poll(fds.data(), fds.size(), timeout) < 0)
             continue; // EINTR: the signals that matter arrive through signalFd
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             if (::read(signalFd, &info, sizeof info) == ssize_t(sizeof info))
                 std::fprintf(stderr, "qs7582-sim: signal %u, stopping\n", info.ssi_signo);
             // A readable signal descriptor stops the loop even if the read comes back short, but
-            // this round's requests and control lines are still handled.
+            // this round's requests and the control lines ahead of a wait are still handled.
             quit_ = true;
         }
         if (!serve()) {
@@ -91,14 +204,19 @@
             break;
         }
         if (fds[1].revents & POLLIN)
-            for (const std::string& line : control_->readLines()) {
-                const bool known = control(line);
-                dump_.settle(); // done once its files show it
-                acknowledge(line, known);
-            }
+            queue.append(control_->readLines());
+        // Runs every round, since a wait can end without anything new in the FIFO.
+        while (const std::optional<std::string> line = queue.next(!replugAt_)) {
+            const bool known = control(*line);
+            dump_.settle(); // done once its files show it
+            acknowledge(*line, known);
+        }
         dump_.flush(); // what the device's life changed
     }
     port_.unplug();
+    // Only a wait leaves lines behind; their sender gets no answer to them.
+    if (queue.size() > 0)
+        std::fprintf(stderr, "qs7582-sim: stopped with %zu control line(s) held back by a wait\n", queue.size());
     return exitCode_;
 }
 
@@ -129,10 +247,7 @@
     for (const auto& at : {unplugAt_, replugAt_})
         if (at)
             wake = std::min(wake, *at);
-    // Rounding up keeps poll from waking just before the deadline and spinning: 0.2 ms left gives
-    // 1, and a time already past gives 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
-    return int(std::max<long>(left.count(), 0));
+    return msUntil(wake);
 }
 
 // Takes what the PC has sent and answers every request completed by it.
@@ -173,7 +288,8 @@
     dump_.flush();
 }
 
-// With --print-ready a script or test learns on stdout that its command took effect.
+// With --print-ready a script or test learns on stdout that its command took effect, or that its
+// wait is over.
 void Simulator::acknowledge(const std::string& line, bool known) const
 {
     if (!options_.printReady)
@@ -187,6 +303,10 @@
     std::istringstream in(line);
     std::string word;
     in >> word;
+    // ControlQueue has already done what these two ask for; only their answer is left. A malformed
+    // wait goes on and ends up unknown unless the port takes the word.
+    if (word == "nowait" || parseWait(line))
+        return true;
     static const std::pair<const char*, Fault> forced[] = {{"busy", Fault::Busy},
                                                            {"silence", Fault::Silence},
                                                            {"truncate", Fault::Truncate},
